When one of the restore or listener checks in the backup windows tests fails, the run says too little about why. The wait for the clerk's session to end has no limit, so a session that stays alive hangs the run without a word. A restore that shows no message box reads the last element of an empty list. A sessions window that never appears, or does not list the clerk, is not reported as such. These failures should end in bounded time and state which dialogs appeared, which sessions are open and what the clerk's listener reported. Passing runs should behave as before.

The weakest point is `WaitGone`. It polls `pg_stat_activity` for one process number, sleeps 20 ms between queries, and leaves the loop only when the count drops to zero. Its own comment admits that there is no time limit and asks callers to be careful. That is a fair contract while everything works, but it turns one particular fault, a session that nobody ended, into a run that stands still and prints nothing.

That fault is not far-fetched in the test that calls it. The clerk's session is supposed to be ended by a click on its row in the sessions window, followed by `BtnDelete`. If the window is not exposed, the whole body is skipped, and if the clerk's row is missing, the delete acts on whichever row is current. The first case is caught only indirectly, by `listed` being empty, and the second is not named at all. In both cases the test then goes on to `WaitGone(clerkPid)` and may never come back.

The second weakness is `dialogs_.MessageTexts().last()`, which stands both in `RestoreFromList` and after the second attempt. It assumes that at least one message box was recorded. When none was, `last()` is called on an empty `QStringList`, which Qt does not allow: a build with assertions stops there, and one without them reads outside the list. So the check that is meant to report a missing message can bring down the test program instead.

The third is the listener test. It waits up to 60000 ms for the clerk to be registered and later up to 60000 ms for the notice to arrive. Both waits are bounded, but their failure says only that a condition was false. `TMessageThread` has an `ErrorOccurred` signal for server errors, and the test does not connect to it, so the most likely explanation is discarded.

I want the explanation attached to the failing check and not written to a running log. The text streamed after `<<` in a GoogleTest assertion is evaluated only when the assertion fails, so a passing run makes no additional query for it and prints nothing new. A trace printed during each run would cost output in all the good cases and still have to be matched to the check that failed.

Three small helpers in the fixture cover most of this. `DialogLog` gives the number of answers still queued and one line for each call in `dialogs_.Calls()`, with its kind, caption and text. I use the calls and not `MessageTexts()`, because an input question or a file choice that appears unexpectedly is just what one needs to see. Message texts can contain line breaks, so I pass them through `simplified()` to keep one call on one line. That affects only the log, and the comparisons still use the untouched texts.

`SessionsOn` asks the maintenance connection who is connected to a given database. An open session is what stands in the way of a restore, so this is the first question after a restore that did not finish. The query aggregates everything into one text value with `string_agg`, so a single `ValueAt(0, 0)` reads it, and `coalesce` turns an empty set into `none`. The database name goes in as `$1`, which matters because these tests use names with quotes and Cyrillic letters. `Admin()` is the right connection for it, since it works on the server's maintenance database and does not appear among the sessions it reports.

`LastMessage` returns the last text or an empty string. Take the second attempt in the clerk test, where `mrYes` is queued and `Choose("NBaseLoad")` follows. If no dialog appears, the present line calls `last()` on an empty list. With the helper, the empty string is compared with "Восстановление завершено", the check fails in the ordinary way, and with only that one answer in the queue the log begins with `answers left: 1, dialogs shown: 0`. When the message is there, the compared value is the same as today.

For `WaitGone` I choose a `QDeadlineTimer` of 60000 ms, the limit the listener waits already use. Suppose the clerk's process number is 4711 and nobody ends the session. Today the loop sees a count of 1 every 20 ms for ever. With the limit it fails after about a minute, says that session 4711 did not end, and lists the sessions on the test's database. If the session goes after 40 ms, the loop leaves as it does now. I do not switch to `QTest::qWaitFor`, because it processes events while it waits, and this helper blocks without processing any.

The timeout has to be fatal. Trying the second restore while the clerk is still connected would only pile unrelated failures on top of the real one. `FAIL()` returns from `WaitGone` alone, however, so the test has to wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop as well. The modal runner has been put back before that point, so leaving there does not keep the replaced one installed.

In the sessions window I record each row with its process number and note whether the clerk's was among them. An unexposed window becomes a failure with its own text. `BtnDelete` is pressed only when the clerk's row was found, because pressing it otherwise would end somebody else's session and blur the picture. The new expectation that the clerk is listed asks for nothing the program does not already do: `WaitGone` can finish today only because the click on that row ended the right session.

The listener test gets a queued connection to `ErrorOccurred` with the same `context` object, so the list of errors is touched only in the test's thread, as `told` is. A lambda then describes the listener: its session, whether it listens, its wait identifier, the errors so far, the rows of `LwMessageWait` and the sessions on the database. Both waits use it. I do not make an error a failure in itself, because the listener is documented to go on after one, and a reconnection that succeeds should not break the test.

Lifetimes need a moment of thought there. The error list is declared after `context`, so on an early return it is destroyed first. A queued call is delivered only while this thread processes events, and none are processed between those two destructors, so the lambda cannot run on a dead list. The thread itself never calls the lambda directly.

No existing check is loosened or removed, and the texts and counts that are compared today stay. What the tests pin down in addition is that the sessions window is exposed and lists the clerk, and that his session ends within the limit. The comment of `WaitGone` about having no time limit becomes false and has to be rewritten, and so does the one in the sessions window that says a missing window is noticed only after the attempt. The one new header is `QDeadlineTimer`.

@@ -36,6 +36,7 @@
 
 #include <QCheckBox>
 #include <QColor>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
@@ -89,18 +90,76 @@
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, grid->visualRect(index).center());
         QApplication::processEvents();
     }
+    // What reached the dialogs since the record was last cleared, one call a line, and how many
+    // queued answers are left. Like SessionsOn it is meant for the text of a failed check: put
+    // after the check's << it runs only when the check fails.
+    std::string DialogLog() const
+    {
+        QString log = QStringLiteral("answers left: %1, dialogs shown: %2")
+                          .arg(dialogs_.PendingAnswers())
+                          .arg(dialogs_.Calls().size());
+        for (const DialogCall& call : dialogs_.Calls()) {
+            QString kind;
+            switch (call.kind) {
+            case DialogCall::Kind::Message:
+                kind = QStringLiteral("message");
+                break;
+            case DialogCall::Kind::Input:
+                kind = QStringLiteral("input");
+                break;
+            case DialogCall::Kind::OpenFile:
+                kind = QStringLiteral("open file");
+                break;
+            case DialogCall::Kind::SaveFile:
+                kind = QStringLiteral("save file");
+                break;
+            case DialogCall::Kind::Folder:
+                kind = QStringLiteral("folder");
+                break;
+            }
+            // A message may have line breaks of its own; simplified keeps the call on one line.
+            log += QStringLiteral("\n  %1 [%2] %3").arg(kind, call.caption, call.text.simplified());
+        }
+        return log.toStdString() + '\n';
+    }
+    // The sessions open on the database now, one a line: any of them can stand in the way of its
+    // restore.
+    std::string SessionsOn(const QString& database)
+    {
+        // One aggregated value, so that no session at all reads as a text too.
+        const QString sessions =
+            Admin()
+                .ExecParams(QStringLiteral("SELECT coalesce(string_agg(format('  %s %s [%s] %s: %s', pid, usename,"
+                                           " application_name, state, left(query, 80)), chr(10) ORDER BY pid),"
+                                           " '  none') FROM pg_stat_activity WHERE datname = $1"),
+                            {database})
+                .ValueAt(0, 0)
+                .toString();
+        return "sessions on " + database.toStdString() + ":\n" + sessions.toStdString() + '\n';
+    }
+    // The text of the last message box; empty when none was shown, so that a missing message fails
+    // the comparison instead of reading an empty list.
+    QString LastMessage() const
+    {
+        const QStringList texts = dialogs_.MessageTexts();
+        return texts.isEmpty() ? QString() : texts.last();
+    }
     // Waits until the server has ended the session (a closed connection's
     // server process goes a moment after the client).
     void WaitGone(int pid)
     {
-        // Polls every 20 ms with no time limit, so call it only once something has already told
-        // the server to end that session.
+        // Polls every 20 ms. The limit is reached only when nothing has told the server to end that
+        // session; the failure is fatal, so call it within ASSERT_NO_FATAL_FAILURE.
+        const QDeadlineTimer limit(60000);
         while (Admin()
                    .Exec(QStringLiteral("SELECT count(*) FROM pg_stat_activity WHERE pid = %1").arg(pid))
                    .ValueAt(0, 0)
                    .toInt()
-               > 0)
+               > 0) {
+            if (limit.hasExpired())
+                FAIL() << "session " << pid << " did not end\n" << SessionsOn(db_.Name());
             QThread::msleep(20);
+        }
     }
     // Clicks the button the tool bar made for the action instead of triggering the action, so a
     // disabled button really does nothing. If the action opens a modal window, the click returns
@@ -131,8 +190,9 @@
         Press(list.ButtonBar(), list.BtnLoad());
         // Fails when the file dialog never appeared, which would otherwise leave the step unused
         // and the last message misleading.
-        EXPECT_TRUE(steps.Finished());
-        EXPECT_EQ(dialogs_.MessageTexts().last(), QStringLiteral("Восстановление завершено"));
+        EXPECT_TRUE(steps.Finished()) << DialogLog();
+        EXPECT_EQ(LastMessage(), QStringLiteral("Восстановление завершено"))
+            << DialogLog() << SessionsOn(list.CurrentName());
     }
     // Every row the grid shows is a database's name: none stays blank.
     static void ExpectNoBlankRow(TGridDatabases& list)
@@ -375,25 +435,35 @@
     // sessions, where the administrator ends the clerk's.
     const int clerkPid = clerk.BackendPid();
     QStringList listed;
+    // The same rows with their process numbers, for the text of a failure.
+    QStringList listedRows;
+    bool clerkListed = false;
     // Takes over the modal run of the sessions window only, so the file dialog still goes through
     // the steps. The replaced runner is returned and must be put back after the attempt.
     const TModalRunner previous = SetModalRunnerFor<TFormDataSet>([&](TFormDataSet& window) {
         auto& list = static_cast<TGridTools&>(window);
         list.show();
-        // If the window never appears, the body is skipped and listed stays empty, which the check
-        // after the attempt reports.
+        // A window that never appears is reported here by name; the checks after the attempt would
+        // only find that nothing was listed.
         if (QTest::qWaitForWindowExposed(&list)) {
             const TLwDataSet* data = list.GetDataSet();
             for (int row = 0; row < data->RowCount(); ++row) {
                 const int pid = data->RowValue(row, data->FieldIndex(QStringLiteral("spid"))).toInt();
                 listed << data->RowText(row, data->FieldIndex(QStringLiteral("dbname"))).trimmed();
+                listedRows << QStringLiteral("  %1 [%2]").arg(QString::number(pid), listed.last());
                 // Selecting the clerk's row must come before the delete button below, which acts
                 // on the current row.
-                if (pid == clerkPid)
+                if (pid == clerkPid) {
                     ClickListRow(list, row);
+                    clerkListed = true;
+                }
             }
             Shot(list, "gatehouse-restore-sessions");
-            PressListButton(list, "BtnDelete");
+            // Without the clerk's row the button would end somebody else's session.
+            if (clerkListed)
+                PressListButton(list, "BtnDelete");
+        } else {
+            ADD_FAILURE() << "the sessions window was not exposed";
         }
         list.hide();
         return int(QDialog::Rejected);
@@ -407,24 +477,29 @@
     SetModalRunner(previous);
     EXPECT_EQ(dialogs_.MessageTexts().mid(0, 2),
               (QStringList{QStringLiteral("Восстановить базу данных %1\r\n с файла %2?").arg(db_.Name(), file),
-                           QStringLiteral("Кто-то работает на этой базе. Посмотрим?")}));
-    EXPECT_FALSE(listed.isEmpty());
+                           QStringLiteral("Кто-то работает на этой базе. Посмотрим?")}))
+        << DialogLog();
+    EXPECT_FALSE(listed.isEmpty()) << DialogLog();
+    EXPECT_TRUE(clerkListed) << "the clerk's session " << clerkPid << " is not among the rows:\n"
+                             << listedRows.join(u'\n').toStdString() << '\n'
+                             << SessionsOn(db_.Name());
     // Equal counts mean that no row belongs to another database: with three rows listed, all three
     // must carry this name.
-    EXPECT_EQ(listed.count(db_.Name()), listed.size());
+    EXPECT_EQ(listed.count(db_.Name()), listed.size()) << listedRows.join(u'\n').toStdString();
     EXPECT_EQ(ProgramScalar(QStringLiteral("SELECT count(*) FROM ZpEmp WHERE TabNum = '77'")), QStringLiteral("1"));
     EXPECT_EQ(ProgramScalar(QStringLiteral("SELECT current_database()")), db_.Name());
     EXPECT_NE(GetMesSection()->Listener(), nullptr);
 
     // The clerk's session was ended from the list.
-    WaitGone(clerkPid);
+    // While it lives the second attempt can only be refused again, so the test stops here then.
+    ASSERT_NO_FATAL_FAILURE(WaitGone(clerkPid));
     // Starts the second attempt with a clean record. One answer is enough now, because with nobody
     // else connected only the restore question is asked before the final message.
     dialogs_.Clear();
     dialogs_.AnswerMessage(mrYes);
     Choose("NBaseLoad");
-    EXPECT_TRUE(steps.Finished());
-    EXPECT_EQ(dialogs_.MessageTexts().last(), QStringLiteral("Восстановление завершено"));
+    EXPECT_TRUE(steps.Finished()) << DialogLog();
+    EXPECT_EQ(LastMessage(), QStringLiteral("Восстановление завершено")) << DialogLog() << SessionsOn(db_.Name());
     // The program works on, on the restored database.
     EXPECT_EQ(ProgramScalar(QStringLiteral("SELECT count(*) FROM ZpEmp WHERE TabNum = '77'")), QStringLiteral("0"));
     EXPECT_EQ(ProgramScalar(QStringLiteral("SELECT current_database()")), db_.Name());
@@ -586,10 +661,31 @@
     QObject::connect(
         &clerk, &TMessageThread::MessageArrived, &context, [&](const TReceivedMessage& m) { told << m; },
         Qt::QueuedConnection);
+    // Server errors do not end the listener, so they fail nothing by themselves; they are kept to
+    // explain a wait below that runs out. Queued for the same reason as the messages.
+    QStringList clerkErrors;
+    QObject::connect(
+        &clerk, &TMessageThread::ErrorOccurred, &context, [&](const QString& text) { clerkErrors << text; },
+        Qt::QueuedConnection);
+    // The clerk's listener as it stands now, with the waits and the sessions on the server.
+    const auto clerkState = [&] {
+        const QString waits =
+            db_.Connection()
+                .Exec(QStringLiteral("SELECT coalesce(string_agg(format('%s/%s/%s', SPID, ARM, UserID), ', '"
+                                     " ORDER BY SPID), 'none') FROM LwMessageWait"))
+                .ValueAt(0, 0)
+                .toString();
+        return QStringLiteral("clerk's listener: session %1, listening: %2, wait [%3], errors [%4]\nwaits: %5\n")
+                   .arg(QString::number(clerk.Spid()),
+                        clerk.Listening() ? QStringLiteral("yes") : QStringLiteral("no"), clerk.WaitId(),
+                        clerkErrors.join(u'|'), waits)
+                   .toStdString()
+               + SessionsOn(db_.Name());
+    };
     clerk.start();
     // A wait number shows that the clerk is registered. Starting the restore earlier could send
     // the notice before anyone was there to receive it.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !clerk.WaitId().isEmpty(); }, 60000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !clerk.WaitId().isEmpty(); }, 60000)) << clerkState();
 
     Open();
     ASSERT_NE(GetMesSection()->Listener(), nullptr);
@@ -610,7 +706,7 @@
     EXPECT_TRUE(steps.Finished());
     EXPECT_EQ(dialogs_.MessageTexts(), QStringList{QStringLiteral("Файл %1 - не существует!").arg(file)});
     // Processes events while waiting, which is what delivers the queued message into told.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !told.isEmpty(); }, 60000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !told.isEmpty(); }, 60000)) << clerkState() << DialogLog();
     EXPECT_EQ(told.first().Subject, QStringLiteral("Восстановление базы данных"));
     EXPECT_EQ(told.first().Message,
               QStringLiteral("Администратор восстанавливает базу данных %1. Завершите работу с ней.").arg(db_.Name()));
